Stopping the download of the current model set has no lasting effect while the previous set is in use, because the service starts the same download again by itself straight away. A stop should hold back this automatic restart for as long as a failed download does, and the status should show the stop's text as the upgrade's error meanwhile. Without a usable previous set, a stopped download should still leave no failure.

`download_thread` writes `last_failure` only when the outcome is an error of a kind other than `DownloadError::Kind::Stopped`. After a stop it therefore empties the download slot, leaves no failure behind and calls `notify`. That call is more than a signal: it recomputes the status for its side effects, and one of those is the move to the current set. `maybe_start_upgrade` holds back only while a download runs or when the last one failed less than 300 s ago. After a stop neither is true, so with an installed previous set the cancelled download starts again almost at once.

The existing pause already does what is needed, so I record the stop in `last_failure` when the previous set is installed. A separate mark for stopped upgrades would need a new member in `ModelsState`, which is declared in a header, and a second test beside the pause. Suppressing `notify` after a stop would not help either, because the next status request would probably start the download anyway. The write also has to stay where failures are written now, before the slot is emptied. The comment above the function explains why: whoever sees no download must also see the failure.

The condition matters, because recording every stop would go too far. When there is no usable previous set, a cancelled first download should leave no failure, as it does today, instead of turning into an error. The end of `compute_status` already asks whether a previous set exists and its `store_state` is `Installed`, so I give that question a name, `previous_set_usable`, and use it in both places. It probably reads the disk, so I evaluate it before taking `failure_mutex`, which is meant to be held only briefly.

Take a stop at 1000 s on the state's clock with the previous set installed. Under the present condition `last_failure` stays empty, and the `notify` that follows can start the next download immediately. With the new condition it holds the text of the stop and 1000 s, so an automatic attempt at 1299 s is refused and one at 1300 s goes ahead. If the previous set is absent, the same stop leaves `last_failure` empty both before and after. An error of any other kind is recorded in both cases, whatever the previous set's state.

A caller will notice one more thing: during the pause the upgrade is reported as an error carrying the text that `download_error_text` gives for a stop. I accept that, since it is a form that clients of the status should already handle. An explicit `start_download` should still work during the pause; it probably clears the recorded failure, which I have to check. A test should cancel an upgrade with an installed previous set, then check that no download starts within the pause and that one starts after it. A second test should cancel without a previous set and expect no recorded failure.

@@ -77,6 +77,12 @@
     ready["upgrade"] = underway_json(*upgrade);
   }
   return ready;
+}
+
+// Whether there is a previous set that can be used while the current one is not installed. Only
+// then does a status start the download of the current set by itself.
+bool previous_set_usable(const ModelsState& state) {
+  return state.previous && store_state(*state.previous).kind == StoreState::Kind::Installed;
 }
 
 // Starts one check of the store's folder unless one runs; the mark clears when it ends.
@@ -107,13 +113,20 @@
 
 // The failure is recorded before the download slot is emptied. maybe_start_upgrade looks at them
 // in the opposite order, so once it sees no download it also sees the failure and keeps the pause.
-// A stopped download leaves no failure behind.
+// A stopped download is recorded too when the previous set is usable: otherwise the notify below
+// would start the same download again at once, and the stop would have no effect. Without a usable
+// previous set a stopped download leaves no failure behind.
 void download_thread(const std::shared_ptr<ModelsState>& state,
                      const std::shared_ptr<CancelFlag>& cancel) {
   auto outcome = download_set(*state->current, *cancel, [state] { state->notify(); });
-  if (!outcome && outcome.error().kind != DownloadError::Kind::Stopped) {
-    std::lock_guard lock(state->failure_mutex);
-    state->last_failure.emplace(download_error_text(outcome.error()), state->clock());
+  if (!outcome) {
+    // Worked out before the lock is taken, since it looks at the disk.
+    const bool recorded = outcome.error().kind != DownloadError::Kind::Stopped ||
+                          previous_set_usable(*state);
+    if (recorded) {
+      std::lock_guard lock(state->failure_mutex);
+      state->last_failure.emplace(download_error_text(outcome.error()), state->clock());
+    }
   }
   {
     std::lock_guard lock(state->download_mutex);
@@ -285,7 +298,7 @@
   }
   }
   // `underway` is filled here: the paths that leave it empty have all returned.
-  if (state.previous && store_state(*state.previous).kind == StoreState::Kind::Installed) {
+  if (previous_set_usable(state)) {
     return ready_status(state, underway);
   }
   return underway_json(*underway);
